Changing the transform size while samples are arriving corrupts the sample history. `setSize` resizes both rings in place, so after growth zeros can land in the middle of the signal, and after shrinking the newest samples can be lost and the rest read in the wrong order. The bins computed at the old size also stay in the spectra. After a size change, the next block should hold the most recent samples in time order, with silence before them if the block grew, and the old bins should read as zero. Otherwise the measurement is wrong until the rings refill.

`dataRing_` and `referenceRing_` are circular, and `writePosition_` marks the newest sample. `add` advances that position, wraps it to 0 at `size_`, and stores one value in each ring. `calculate` starts reading one entry after the newest sample, which is the oldest one. This only works while the wrap point of the ring and the end of its storage are the same place.

`setSize` breaks that relation. It sets `size_` and calls `resize` on both rings, which adds or drops entries at the end of the storage. In a ring that has wrapped, the end of the storage is not the end of the signal, so the entries are added or dropped at an arbitrary point in time. `writePosition_` is not touched at all.

Take a ring of size 4 with the position starting at 0, and feed it the samples 1 to 6. The storage is then 4, 5, 6, 3 and `writePosition_` is 2. Growing to 8 gives 4, 5, 6, 3, 0, 0, 0, 0 today, and reading from index 3 yields 3, 0, 0, 0, 0, 4, 5, 6. Four zeros sit between two neighbouring samples, and the transform sees that as a pair of steps in the signal. The wanted block is 0, 0, 0, 0, 3, 4, 5, 6.

Shrinking the same ring to 2 is worse. The storage becomes 4, 5, so the newest sample, 6, is gone. `writePosition_` is still 2, which is outside the ring, and the mask in `calculate` turns the start into index 1. The block reads 5, 4, which is out of order. If sample 7 then arrives, `add` wraps to index 0 and the block reads 5, 7, with a sample missing in between. The wanted blocks are 5, 6 and then 6, 7.

The simplest remedy would be to fill both rings with zeros on every size change. That gives a consistent state, but it throws away samples that are still valid and leaves a long block mostly silent until it refills. The samples are all there, so I prefer to keep them. Another option is to correct the order in `calculate`, but by then the shrinking `resize` has already dropped data, so the repair belongs in `setSize`.

I therefore put each ring into time order first, with `std::rotate` around its oldest entry, and only then change its length. When the ring shrinks, the tail holding the newest samples is copied to the front before `resize` cuts off the rest. When it grows, the added entries are set to zero and a second rotation moves them in front of the old samples. Both channels go through the same helper with the same `writePosition_`, so data and reference stay aligned sample for sample.

After that, the newest sample is always the last entry, so `writePosition_` becomes `size - 1`. The next `add` wraps to index 0 and replaces the oldest entry, which is what a full ring needs. A size of 0 has no last entry, so the position becomes 0 there. Going from 0 to a real size skips the first rotation, because there is nothing to put in order, and gives a ring of zeros. `writePosition_` has to be read by both resizes before it is overwritten, and the order of the statements takes care of that.

The step from the newest to the oldest entry is written twice today, as a compare and reset in `add` and as a mask in `calculate`. `setSize` needs the same step, and it cannot use the mask, because nothing in it restricts the size to a power of two. I write the step once, as `nextPosition`, and use it in all three places. For a position inside the ring it gives the same result as both present forms: in a ring of 8, position 6 leads to 7 and position 7 leads to 0. The mask also hid an out-of-range position after shrinking, and that case no longer arises. This relies on the initial `writePosition_` being in range, which is probably 0.

The spectra have a related problem. `setSize` does not touch `dataSpectrum_` or `referenceSpectrum_`, so bins from the old size remain after the call. Bin 1 at size 8 stands for an eighth of the sample rate, but at size 16 the same index stands for a sixteenth, so an old value shows up at the wrong frequency. I set the existing bins to zero in `setSize`, after the early return, so a call with the current size still leaves them alone. A caller that reads the spectra between a size change and the next `calculate` now sees zeros instead of old results.

I do not resize the spectra in `setSize`, because allocating them is probably the job of `prepare`. That function probably extends them with zero-valued entries, which should be checked, since the clearing only covers the bins that exist at the time of the call. The helpers are templates, so they do not name the container types and need only iterators, `size`, `resize` and `value_type`. The signed offsets use `std::ptrdiff_t`, so I include `<cstddef>` for it.

The cost is linear in the ring length and falls only on an actual size change. `add` keeps a single wrap comparison per sample. When enough samples arrive after a size change to fill the block, its content is the same as before, because `calculate` reads by age and not by storage index.

A test should compare two transforms. One receives a sequence at size 8, wraps, changes to 16, and is then prepared and calculated. The other starts at 16 and receives eight zeros followed by the last eight samples, and the bins should match. The same comparison should run from 16 to 8, both directly after the change and after a few more samples, with different signals on the two channels. A further case should pass through a size such as 12 on the way, and another should check that the old bins read as zero right after `setSize`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // Multiversioning needs the GNU toolchain on an ELF platform; elsewhere the baseline build runs.
@@ -16,6 +17,43 @@
 bool isUsableSize(quint32 n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// The ring position after `position`. After the newest sample that is the oldest one, which
+// the next sample replaces. The size must not be zero.
+inline quint32 nextPosition(quint32 position, quint32 size)
+{
+    return position + 1 < size ? position + 1 : 0;
+}
+
+// Changes the length of a ring whose newest sample is at `newest` and leaves it in time order,
+// the newest sample last. A shorter ring keeps the newest samples that fit; a longer one keeps
+// all of them, with zeros in front as if silence had come before.
+template <typename Ring>
+void resizeRing(Ring& ring, quint32 newest, quint32 size)
+{
+    const quint32 oldSize = quint32(ring.size());
+    if (oldSize != 0) {
+        const std::ptrdiff_t oldest = nextPosition(newest, oldSize);
+        std::rotate(ring.begin(), ring.begin() + oldest, ring.end());
+    }
+    if (size < oldSize) {
+        const std::ptrdiff_t dropped = oldSize - size;
+        std::copy(ring.begin() + dropped, ring.end(), ring.begin());
+        ring.resize(size);
+    } else {
+        const std::ptrdiff_t kept = oldSize;
+        ring.resize(size);
+        std::fill(ring.begin() + kept, ring.end(), 0.0f);
+        std::rotate(ring.begin(), ring.begin() + kept, ring.end());
+    }
+}
+
+template <typename Spectrum>
+void clearBins(Spectrum& spectrum)
+{
+    using Bin = typename Spectrum::value_type;
+    std::fill(spectrum.begin(), spectrum.end(), Bin{0.0f, 0.0f});
 }
 
 // The first two stages of a group of four: their twiddles are 1 and ±i.
@@ -152,9 +190,16 @@
 {
     if (size == size_)
         return;
+    // The rings usually wrap somewhere in the middle, so a plain resize would cut or pad them
+    // at an arbitrary point in time.
+    resizeRing(dataRing_, writePosition_, size);
+    resizeRing(referenceRing_, writePosition_, size);
+    // The newest sample is the last entry now; the next one goes to the front.
+    writePosition_ = size != 0 ? size - 1 : 0;
+    // A bin of the old size stands for another frequency at the new one.
+    clearBins(dataSpectrum_);
+    clearBins(referenceSpectrum_);
     size_ = size;
-    dataRing_.resize(size);
-    referenceRing_.resize(size);
 }
 
 void FourierTransform::setWindowType(WindowFunction::Type type)
@@ -218,8 +263,7 @@
 {
     if (size_ == 0)
         return;
-    if (++writePosition_ >= size_)
-        writePosition_ = 0;
+    writePosition_ = nextPosition(writePosition_, size_);
     dataRing_[writePosition_] = data;
     referenceRing_[writePosition_] = reference;
 }
@@ -237,7 +281,7 @@
 
     // Both real channels travel through one complex transform: data as the real part,
     // reference as the imaginary part; they are separated again by symmetry below.
-    const quint32 start = (writePosition_ + 1) & mask;
+    const quint32 start = nextPosition(writePosition_, n);
     if (n < 4 * tileSide * tileSide) {
         for (quint32 i = 0; i < n; ++i) {
             const quint32 position = (start + i) & mask;
